Model lookup finds a complete copy only in the cache's own parlune folder or in the hub snapshot. On a machine where the models already sit in a shared or read-only directory, every user still has to keep a separate copy, and the models run to gigabytes. Let users set PARLUNE_MODEL_PATH to a colon-separated list of absolute directories, each arranged like the parlune folder, and accept a complete model found there. Copies in the user's own cache must still win, list order decides between shared directories, and nothing changes when the variable is unset.

Today cachedDirectory builds a short list of candidates: the folder that ownLayoutFolder gives for the model, plus the parent of config.json when the hub cache has that file at the model's revision. It returns the first candidate that passes isComplete, and otherwise nullopt. Both places derive from the one HubCache that the caller passes in, so a complete model kept anywhere else on the machine does not count. The download code asks cachedDirectory first, so such a user most likely downloads weights that the disk already holds.

Pointing the whole hub cache at the shared directory is not a good answer. The parlune folder under the cache also holds download staging, so the cache has to be writable, and one user's downloads would then land in everybody's copy. What I want is an additional set of places that are only read. An environment variable suits this, because the signatures of cachedDirectory and resolve stay as they are and every caller gains the extra places without passing anything new. HubCache::defaultCache already takes its location from the environment, so the convention is familiar.

The shared directories should use the same arrangement as the parlune folder, which is the repository with its slash replaced by an underscore and then the revision. An administrator can then copy an installed parlune folder as it stands. It also keeps the revision in the path, so a copy filed under an older pinned translation revision is not looked up by mistake. To avoid spelling that rule twice, I move the name and revision part of ownLayoutFolder into a file-local helper, layoutSubfolder. ownLayoutFolder then appends its result to ownLayoutRoot, and the resulting path is the same as before.

Order matters. The shared folders go after both existing candidates, so a user who already has a complete copy gets exactly the folder they get today. Among the shared directories, the first complete one in list order wins. An incomplete shared copy is passed over like any other candidate, because the existing loop still applies isComplete to each of them.

Take PARLUNE_MODEL_PATH set to /srv/models, an empty user cache, and a complete speech model in its repository folder under /srv/models, in the subfolder main. The present lines give one candidate, the folder under the user's cache, which fails isComplete, so the result is nullopt. With the new lines the shared folder becomes the second candidate and is returned. If the user's own parlune folder also holds a complete speech model, both versions return that one.

For parsing, take the value "/srv/models:models:". The first entry is kept. The second, "models", is relative and would depend on the working directory, so it is skipped, and the trailing colon leaves nothing more to read. Empty entries in the middle are dropped by the same is_absolute test, since an empty path is not absolute. An unset variable is treated as an empty string and yields no directories. A directory whose own name contains a colon cannot be listed, which is the usual limit of such lists.

A shared directory may be unmounted or lack permissions, and that should not turn a plain miss into an exception. I therefore check the folder with the is_directory overload that takes an error_code and add it only when that succeeds. Whether isComplete can throw on a folder that exists but cannot be listed still has to be checked. The comment at the top of the source describes the lookup order, so it has to mention the new places as well.

Tests should set the variable around a temporary directory and restore it afterwards. They should pin down that a complete shared copy is found when the cache is empty, that the user's own copy is preferred when both exist, that the earlier of two shared directories wins, and that relative entries and incomplete folders are ignored. One more case should confirm that resolve fills its record when one required model comes from the cache and another from a shared directory.

@@ -1,16 +1,49 @@
 /*
  * Maps a kind of local model to its repository, revision and approximate size, and finds complete
  * copies on disk. The repository and revision together determine the folder path, cachedDirectory
- * tests that folder and then the hub snapshot with isComplete, and resolve repeats the lookup for
- * the models that the requirements list.
+ * tests that folder, then the hub snapshot, then the directories in PARLUNE_MODEL_PATH with
+ * isComplete, and resolve repeats the lookup for the models that the requirements list.
  */
 #include "Parlune/models/ModelCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/model_hub/HubRepoId.h"
 
 namespace parlune::models {
+
+namespace {
+
+// The model's folder relative to a root that uses the system's own layout.
+std::filesystem::path layoutSubfolder(const ModelCache::Model& model)
+{
+    // A slash left in the name would add a directory level.
+    auto folderName = model.repositoryID();
+    std::replace(folderName.begin(), folderName.end(), '/', '_');
+    return std::filesystem::path(folderName) / model.revision();
+}
+
+// The shared directories listed in PARLUNE_MODEL_PATH, separated by colons and only ever read.
+// Relative and empty entries are skipped, since they would depend on the working directory.
+std::vector<std::filesystem::path> sharedLayoutRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const char* value = std::getenv("PARLUNE_MODEL_PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path root(rest.substr(0, end));
+        if (root.is_absolute())
+            roots.push_back(std::move(root));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return roots;
+}
+
+} // namespace
 
 std::string ModelCache::Model::repositoryID() const
 {
@@ -55,12 +88,10 @@
 
 std::filesystem::path ModelCache::ownLayoutFolder(const Model& model, const hub::HubCache& cache)
 {
-    // A slash left in the name would add a directory level. The speakers model ends up in
+    // The speakers model ends up in
     // parlune/mlx-community_diar_streaming_sortformer_4spk-v2.1-fp16/main under the cache
     // directory.
-    auto folderName = model.repositoryID();
-    std::replace(folderName.begin(), folderName.end(), '/', '_');
-    return ownLayoutRoot(cache) / folderName / model.revision();
+    return ownLayoutRoot(cache) / layoutSubfolder(model);
 }
 
 std::optional<std::filesystem::path> ModelCache::cachedDirectory(const Model& model, const hub::HubCache& cache)
@@ -73,6 +104,14 @@
     // snapshot. Finding it proves nothing about the weights, hence the isComplete test below.
     if (const auto config = cache.cachedFile(*repo, model.revision(), "config.json"))
         candidates.push_back(config->parent_path());
+    // Shared copies come last, so the user's own copy is preferred. A root that is missing or
+    // cannot be read adds no candidate.
+    for (const auto& root : sharedLayoutRoots()) {
+        std::error_code error;
+        auto folder = root / layoutSubfolder(model);
+        if (std::filesystem::is_directory(folder, error))
+            candidates.push_back(std::move(folder));
+    }
     for (const auto& candidate : candidates) {
         if (isComplete(candidate, model))
             return candidate;
